In a data-link file, a setting written with nothing after the equals sign still counts as given. For the SQL Server providers, `User ID=;UID=ana` is refused for lack of a user, and an empty `Data Source`, `Initial Catalog` or `Password` hides the value under its alternative name. For MSDASQL, an empty `UID` or `PWD` in the ODBC text keeps out the file's own user and password, and an empty `DSN` passes as a data source. Empty settings should count as missing here, so that complete files connect as written and incomplete ones are refused clearly.

The SQL Server mapping looks up several settings under alternative names by nesting calls, as in `p.Valor("User ID", p.Valor("UID"))`. The second argument of `Valor` is a default, and it probably applies only when the name is absent, not when the name is there with an empty value. The nested form therefore answers whether the first name was written, while the mapping needs to know which name carries a value.

The user shows this most directly. With `Provider=SQLOLEDB;User ID=;UID=ana`, the present line gives an empty `usuario`, because `User ID` exists and its value is the empty string. The next line then calls `Falhar` with "falta o usuário (User ID) do SQL Server no arquivo", although the file does name a user. Taking the first name that has a value gives `usuario` the value `ana`, and the check passes.

The server is worse, because nothing complains. For `Data Source=;Server=db1`, `origem` is empty today and `db1` is lost. An empty server is most likely turned into the local machine further down, so the gateway would try the wrong host instead of reporting a problem. The catalogue behaves in a similar way: with `Initial Catalog=;Database=loja`, `catalogo` is empty, the `if` skips `DATABASE`, and the login lands in whatever database the server chooses. `Password=` followed by a filled `PWD` loses the password in the same manner.

MSDASQL has the same confusion in another shape. The comment promises the user and password of the data-link file "when the ODBC text has none", but the conditions ask `o.Existe("UID")` and `o.Existe("PWD")`. Take `Extended Properties="DSN=loja;UID=;PWD="` with `User ID=ana` beside it. `UID` exists, so `ana` is never copied and the driver receives an empty user. Under the new rule the text has no user, so `UID` becomes `ana`, and a `Password` given in the file fills `PWD` likewise.

The check for `DSN`, `DRIVER` and `FILEDSN` also relies on `Existe`, so `DSN=;UID=ana` passes it and goes on with a data source that has no name. The existing message, "o texto ODBC não tem DSN nem DRIVER", already describes that situation, so I want the check to look at values too. A text with an empty `DSN` and a filled `DRIVER` still passes, because one filled name among the three is enough.

I considered changing `Valor` so that an empty value yields the default. That would alter a public member of `TPropriedadesConexao` for everyone who uses it, and a caller may well want to tell an empty value from a missing one. Dropping empty pairs while parsing is no better, since the fuzz target compares the pairs that come back from `LerTextoOdbc(MontarTextoOdbc(p))` with the originals, and an empty value is a legitimate pair there. The rule belongs to the mapping, so I keep it in two local helpers.

`PrimeiroPreenchido` takes the names in order of preference and returns the first value that is not empty, or an empty string. The order stays as it is today: `Data Source` before `Server` before `Address`, `User ID` before `UID`, `Initial Catalog` before `Database`, and `Password` before `PWD`. A file that fills the preferred name therefore gets the same result as now, and a file in which every alternative is empty still reaches the existing checks with an empty string.

The helper tests for an exactly empty string and does not trim first. A password made of blanks is unusual but valid when quoted, and trimming would discard it in favour of another name. The server is still passed through `Aparar` afterwards, as before. The names go in as an `initializer_list` of `string_view`, so the file needs `<initializer_list>` among its standard includes.

`CompletarLogin` handles the ODBC side, where the text may use `User` instead of `UID`, or `Password` instead of `PWD`. If either name has a value, the text keeps its own login untouched. Otherwise the helper removes the empty alternative before it defines the main name. Without that step, `DSN=loja;User=` would become `DSN=loja;User=;UID=ana`, and a driver that understands both keys could let the empty one win. When the data-link file has no value to offer, the helper returns at once and the ODBC text stays as written.

Tests should pin down each pair for SQL Server with the preferred name empty and the other filled, and also with both filled, to hold the precedence. For MSDASQL they should cover empty `UID` and `PWD` completed from the file, an empty `User` replaced by `UID`, a filled `UID` left alone, and `DSN=;UID=ana` refused with `ELojaException`. It is also worth asserting that `Descricao` hides a password copied this way. It should, because `senhaUdl` still goes into `c.Senhas`.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "mdfe/texto_xml.h"
 
@@ -292,6 +293,29 @@
     if (ChaveDeSenha(nome) && !valor.empty()) senhas.push_back(valor);
 }
 
+// Some settings go by more than one name ("User ID" or "UID"). The first of `nomes` that has a
+// value wins; a name with nothing after it counts as missing, so "Data Source=;Server=db1" gives
+// db1. The result is empty when none of them has a value.
+std::string PrimeiroPreenchido(const TPropriedadesConexao& p,
+                               std::initializer_list<std::string_view> nomes) {
+  for (const std::string_view nome : nomes) {
+    std::string valor = p.Valor(nome);
+    if (!valor.empty()) return valor;
+  }
+  return {};
+}
+
+// Puts a login value of the data-link file into the ODBC text as `nome`, unless the text already
+// has a value under `nome` or under its other name, `outro`.
+void CompletarLogin(TPropriedadesConexao& o, const std::string& nome, std::string_view outro,
+                    const std::string& valor) {
+  if (valor.empty() || !PrimeiroPreenchido(o, {nome, outro}).empty()) return;
+  // `outro` is missing or empty here. An empty one must not stay beside the new value, where a
+  // driver that knows both names could prefer it.
+  o.Remover(outro);
+  o.Definir(nome, valor);
+}
+
 // SQL Server providers: the Data Source becomes the FreeTDS server and port.
 TConexaoLoja MapearSqlServer(const TPropriedadesConexao& p, const std::string& arquivo) {
   // Integrated authentication cannot be mapped to a user and password, so it is refused before
@@ -300,12 +324,12 @@
     Falhar(arquivo,
            "a autenticação integrada do Windows (Integrated Security=SSPI) não está disponível "
            "aqui; informe o usuário (User ID) e a senha (Password) do SQL Server no arquivo");
-  const std::string usuario = p.Valor("User ID", p.Valor("UID"));
+  const std::string usuario = PrimeiroPreenchido(p, {"User ID", "UID"});
   if (usuario.empty()) Falhar(arquivo, "falta o usuário (User ID) do SQL Server no arquivo");
-  // The server comes from Data Source, then Server, then Address. Example: "tcp:db1\INST,1433"
-  // loses "tcp:", splits at the last ',' into port "1433", then at '\' into server "db1" and
-  // instance "INST".
-  std::string origem = Aparar(p.Valor("Data Source", p.Valor("Server", p.Valor("Address"))));
+  // The server comes from the first of Data Source, Server and Address that has a value.
+  // Example: "tcp:db1\INST,1433" loses "tcp:", splits at the last ',' into port "1433", then at
+  // '\' into server "db1" and instance "INST".
+  std::string origem = Aparar(PrimeiroPreenchido(p, {"Data Source", "Server", "Address"}));
   if (ComecaCom(origem, "tcp:")) origem = origem.substr(4);
   std::string porta;
   if (const size_t v = origem.rfind(','); v != std::string::npos) {
@@ -335,10 +359,10 @@
   // instance is found through the server's browser service.
   o.Definir("SERVER", porta.empty() && !instancia.empty() ? servidor + "\\" + instancia : servidor);
   if (!porta.empty()) o.Definir("PORT", porta);
-  const std::string catalogo = p.Valor("Initial Catalog", p.Valor("Database"));
+  const std::string catalogo = PrimeiroPreenchido(p, {"Initial Catalog", "Database"});
   if (!catalogo.empty()) o.Definir("DATABASE", catalogo);
   o.Definir("UID", usuario);
-  const std::string senha = p.Valor("Password", p.Valor("PWD"));
+  const std::string senha = PrimeiroPreenchido(p, {"Password", "PWD"});
   o.Definir("PWD", senha);
   o.Definir("TDS_Version", "7.3");
   o.Definir("ClientCharset", "UTF-8");
@@ -362,13 +386,14 @@
   } else {
     Falhar(arquivo, "o provedor MSDASQL pede Extended Properties ou Data Source (DSN)");
   }
-  if (!o.Existe("DSN") && !o.Existe("DRIVER") && !o.Existe("FILEDSN"))
+  // An empty "DSN=" names no data source, so only names with a value count.
+  if (PrimeiroPreenchido(o, {"DSN", "DRIVER", "FILEDSN"}).empty())
     Falhar(arquivo, "o texto ODBC não tem DSN nem DRIVER");
-  // User and password of the data-link file, when the ODBC text has none.
-  const std::string usuario = p.Valor("User ID");
+  // User and password of the data-link file, when the ODBC text has none or leaves them empty
+  // ("DSN=loja;UID=;PWD=").
   const std::string senhaUdl = p.Valor("Password");
-  if (!usuario.empty() && !o.Existe("UID") && !o.Existe("User")) o.Definir("UID", usuario);
-  if (!senhaUdl.empty() && !o.Existe("PWD") && !o.Existe("Password")) o.Definir("PWD", senhaUdl);
+  CompletarLogin(o, "UID", "User", p.Valor("User ID"));
+  CompletarLogin(o, "PWD", "Password", senhaUdl);
 
   TConexaoLoja c;
   c.Tipo = TTipoLoja::tlODBC;
